A program that takes operands has no way to accept one that begins with a dash, such as a file called "-list": the parser always treats it as an option. Let users write the conventional "--" to end the options, so that whatever follows it is read as an operand. For a program that takes no operands, "--" should be handled as it is now.

The constructor decides between operand and option by spelling alone. An argument is an operand if it is empty, does not start with '-', or is exactly "-". Anything else goes on to be matched against `options`, even when `operands` is true. An operand that really starts with a dash therefore cannot be expressed, and the user has to find another spelling for it. The usual separator does not help either, because "--" starts with a dash and is longer than "-", so it is looked up like any option. Neither program is likely to have an option of that name, so it probably ends as an unknown argument.

I want the parser to remember that the options have ended. A local `options_ended` is enough, since it matters only while the loop runs and no caller needs to ask about it. It joins the existing condition as its first alternative, so later arguments take the same branch that ordinary operands take and are stored in the same form, with an empty option name. The other way the code suggests is to push every unmatched dashed argument as an operand, but then a mistyped option would pass silently as an operand, which is worse than the present gap.

The separator is recognised only when `operands` is true. Without operands there is nothing useful that could follow it, and accepting it would turn an argument that is probably refused today into one that is silently ignored. With `operands` false, "--" still goes on to the option lookup, and `options_ended` stays false for the whole loop. The test for "--" stands after the operand branch, so once the options have ended a second "--" is caught by that branch first and is kept as an operand. The first one is consumed and leaves no entry in `arguments_`.

Take the arguments "--" and "-list" with `operands` true. Under the present condition both fail all three operand tests and go to the lookup, so no operand is stored. With the new lines the first sets `options_ended` and the second is stored as an operand with the value "-list". For "--", "--" the result is one operand whose value is "--". Arguments that contain no "--" see `options_ended` false throughout, so the condition gives them the same answer as before.

A test should pin down both examples, and also that "--" is still refused when `operands` is false. It should cover an option name after the separator too, for instance "--help", which becomes an operand; that is the one consequence a caller could find surprising, though it is what the separator is for. One more case needs a check: an option that takes its value from the next argument should still receive "--" as that value, which probably holds because the value is consumed before the loop comes round again. The comment at the top of the file describes how arguments are sorted, so it has to mention the separator as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into options with their values and plain operands, checked against
- * a table of known options. A fault does not stop the parse: error() keeps its text and the loop
- * moves on. The helpers set and year, which work on a parsed value, report through the same
- * error().
+ * a table of known options. Where operands are taken, a "--" ends the options, and what follows it
+ * is an operand even with a dash in front. A fault does not stop the parse: error() keeps its text
+ * and the loop moves on. The helpers set and year, which work on a parsed value, report through
+ * the same error().
  */
 #include "base/command_line.h"
 
@@ -36,13 +37,22 @@
 
 CommandLine::CommandLine(const std::vector<std::string>& args, std::span<const Option> options,
                          bool operands) {
+  // Set once a "--" has been read; from there on a leading dash means nothing.
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg.empty() || arg[0] != '-' || arg == "-") {
+    if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
       if (operands)
         arguments_.push_back({{}, std::string(arg)});
       else
         error("unknown argument '" + std::string(arg) + "'");
+      continue;
+    }
+    // The separator itself is not kept. A second "--" does not get here: the branch above has
+    // taken it as an operand. A program without operands has no use for the separator, so there
+    // "--" is looked up like any other option.
+    if (operands && arg == "--") {
+      options_ended = true;
       continue;
     }
     // The option, and a value written into the same argument.
